For every dialect except InterBase, the DDL script writes views and procedures in plain list order. A view that reads another view filed later in the list is therefore written first, and a server that checks references at creation refuses it. The same can happen to a procedure that uses a later procedure.

In those dialects, each view should come after the views it reads, and each procedure after the procedures it needs, so that the script can run from top to bottom. Circular references must still produce a complete script. Objects without such dependencies keep their present order, and so do InterBase procedures.

`GetScript` treats InterBase and the other dialects differently when it reaches views and procedures. The InterBase branch creates the needed procedures empty, passes the views through `ViewsInDependencyOrder`, and then supplies the procedure bodies. The `else` branch calls `WriteObjectBlock(TObjsList::olViews, true, true)` and then `WriteRoutineBlock(TObjsList::olProcedures)`. Both of those calls go through their list by index, so the dependency records play no part in the order. The ordering code exists, but only one dialect uses it.

Take an MS SQL structure whose view list holds `A_SUM` and then `B_BASE`, where `A_SUM` reads `B_BASE`. Today the script contains `CREATE` for `A_SUM` first and `B_BASE` second, and the first statement names a view that does not exist yet. With the dependency walk, visiting `A_SUM` visits `B_BASE` first, so the output is `B_BASE`, `A_SUM`. Procedures behave the same way: if `P1` uses `P2`, the present order `P1`, `P2` becomes `P2`, `P1`. How strict a server is about procedure bodies varies by dialect, but writing the needed procedure first is safe for all of them.

The walk itself has almost nothing specific to views. It collects the objects of one list, follows `GetDependsOn` and keeps only the dependencies that are in the same list. I therefore generalise it as `ObjectsInDependencyOrder` rather than write a second walk for routines. Its comments speak of views, so the ones that would become too narrow have to change with it. Collecting a list's objects into a vector is now needed in three places, so it becomes the small helper `ObjectsInListOrder`, and `WriteObjectBlock` uses it instead of its own loop.

An alternative is to give the other dialects the InterBase treatment, with empty shells followed by `ALTER`. That would also resolve procedures that need each other, but it relies on every dialect having a usable shell text and alter text, which would have to be checked kind by kind. It would also make every affected script longer. Reordering needs only the dependency records and leaves the statements themselves as they are.

For InterBase procedures I keep the list order. `WriteRoutineBlock` receives `CreatedEmpty` there, and the procedures that others need already exist as shells, so reordering would change scripts for no gain. The non-null pointer is a sufficient test for this, because `GetScript` passes it only in the InterBase branch. Triggers go through the same function without that pointer, so they also take the dependency walk. A trigger seldom depends on another trigger, so their order will probably stay the same in practice.

Cycles need care, because mutually recursive procedures are legitimate. If `P1` and `P2` use each other, visiting `P1` leads to `P2`, which finds `P1` already in `visiting` and returns. The order is then `P2`, `P1`, and both are written exactly once. No order can satisfy such a pair, but the walk ends and nothing is lost. A procedure that calls only itself is not affected, since the walk ignores a dependency of an object on itself.

Moving a routine can also move the lines around it. `WriteSettingLines` runs for each routine just before its text, so the setting lines follow the new order without further work. The per-object files do not depend on the position, because `SaveObjectToFile` is given only the object. Objects with no dependency inside their own list come out in list order, since the outer loop of the walk still starts from each object in that order.

Tests should pin down the `A_SUM` and `B_BASE` case for a dialect other than InterBase, and the `P1` and `P2` case for procedures. A two-procedure cycle should show both texts present once. A structure without dependency records should keep its list order, and an InterBase structure with the same procedures should still give shells first and bodies in list order.

@@ -116,20 +116,28 @@
     return early;
 }
 
-// The views in name order, except that each comes after the views it reads.
-std::vector<TDbObj*> ViewsInDependencyOrder(TStringList& views) {
-    // Depth-first walk that appends each view only after the views it needs. For example, if A
+// The objects filed in the list, in list order; entries without a schema object are left out.
+std::vector<TDbObj*> ObjectsInListOrder(TStringList& list) {
+    std::vector<TDbObj*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        if (TDbObj* o = ObjectAt(list, i)) objects.push_back(o);
+    return objects;
+}
+
+// The views or routines of one list in list order, except that each comes after the objects of
+// the same list that it needs.
+std::vector<TDbObj*> ObjectsInDependencyOrder(TStringList& list) {
+    // Depth-first walk that appends each object only after the ones it needs. For example, if A
     // reads B, visit(A) visits B first, and the order comes out B, A.
     std::vector<TDbObj*> order;
     std::set<const TDbObj*> done, visiting;
-    // Only views in this list count as dependencies. Tables or procedures a view reads are not
-    // visited here, because they are written in other blocks.
-    std::set<const TDbObj*> filed;
-    for (int i = 0; i < views.Count(); ++i)
-        if (TDbObj* v = ObjectAt(views, i)) filed.insert(v);
+    // Only objects of this list count as dependencies. Anything else, such as a table that a view
+    // reads, is not visited here, because it is written in another block.
+    const std::vector<TDbObj*> objects = ObjectsInListOrder(list);
+    const std::set<const TDbObj*> filed(objects.begin(), objects.end());
     std::function<void(TDbObj*)> visit = [&](TDbObj* v) {
-        // A view already being visited marks a cycle. The walk returns without it, so in a cycle
-        // the view reached first is written after the others, and the walk still ends.
+        // An object already being visited marks a cycle. The walk returns without it, so in a cycle
+        // the object reached first is written after the others, and the walk still ends.
         if (done.count(v) || !visiting.insert(v).second) return; // written, or a cycle
         std::vector<TDbObj*> needed;
         for (int r = 0; r < v->GetDependsOn().Count(); ++r) {
@@ -139,22 +147,22 @@
             // duplicates. The second visit returns at once through the done set.
             if (n && n != v && filed.count(n)) needed.push_back(n);
         }
-        // Sorting the needed views by name (CompareText) keeps the output stable between runs,
+        // Sorting the needed objects by name (CompareText) keeps the output stable between runs,
         // whatever order the dependency records are in.
         std::sort(needed.begin(), needed.end(), [](const TDbObj* a, const TDbObj* b) {
             return CompareText(a->GetName(), b->GetName()) < 0;
         });
         for (TDbObj* n : needed)
             visit(n);
-        // Moves the view from visiting to done only after all its dependencies, which makes this a
-        // post-order walk.
+        // Moves the object from visiting to done only after all its dependencies, which makes this
+        // a post-order walk.
         visiting.erase(v);
         done.insert(v);
         order.push_back(v);
     };
-    // Starts from each view in list order; views already written are skipped by the done set.
-    for (int i = 0; i < views.Count(); ++i)
-        if (TDbObj* v = ObjectAt(views, i)) visit(v);
+    // Starts from each object in list order; those already written are skipped by the done set.
+    for (TDbObj* o : objects)
+        visit(o);
     return order;
 }
 
@@ -274,12 +282,14 @@
         // Must run before the views, because a view that reads a procedure is refused if the
         // procedure does not exist yet.
         WriteEmptyRoutines(early);
-        WriteObjects(ViewsInDependencyOrder(Views()), true, true);
+        WriteObjects(ObjectsInDependencyOrder(Views()), true, true);
         // Passing `early` turns the CREATE of each shelled procedure into an ALTER that supplies
         // its body.
         WriteRoutineBlock(TObjsList::olProcedures, &early);
     } else {
-        WriteObjectBlock(TObjsList::olViews, true, true);
+        // Nothing is created empty here, so the order alone makes sure that a view or procedure
+        // finds the views or procedures it needs.
+        WriteObjects(ObjectsInDependencyOrder(Views()), true, true);
         WriteRoutineBlock(TObjsList::olProcedures);
     }
     // Triggers come after procedures and views, since a trigger body may call or read them.
@@ -432,11 +442,7 @@
 // Copies the list into a vector so that the list path and the dependency-ordered view path share
 // one writer.
 void TObjs::WriteObjectBlock(TObjsList Which, bool SettingLines, bool EmptyLine) {
-    TStringList& list = List(Which);
-    std::vector<TDbObj*> objects;
-    for (int i = 0; i < list.Count(); ++i)
-        if (TDbObj* o = ObjectAt(list, i)) objects.push_back(o);
-    WriteObjects(objects, SettingLines, EmptyLine);
+    WriteObjects(ObjectsInListOrder(List(Which)), SettingLines, EmptyLine);
 }
 
 void TObjs::WriteObjects(const std::vector<TDbObj*>& Objects, bool SettingLines, bool EmptyLine) {
@@ -541,9 +547,11 @@
     }
     // Oracle routines end with a "/" line. The terminator is set back to ";" after the loop.
     if (t == dbOracle) SetTerminator("\r\n/");
-    for (int i = 0; i < list.Count(); ++i) {
-        TDbObj* o = ObjectAt(list, i);
-        if (!o) continue;
+    // With CreatedEmpty the procedures that others need exist already, so the list order stands.
+    // Otherwise each routine comes after the routines of its list that it needs.
+    const std::vector<TDbObj*> routines =
+        CreatedEmpty ? ObjectsInListOrder(list) : ObjectsInDependencyOrder(list);
+    for (TDbObj* o : routines) {
         // A routine created empty earlier gets its body by ALTER.
         const bool alter = CreatedEmpty && CreatedEmpty->count(o) && !o->GetEmptyCreateSQL().empty();
         // A routine in the set whose shell text is empty was never shelled by WriteEmptyRoutines,
